recruit_demo can photograph only one record on each of its single-record pages. The project editor shows the first project listed, and the interview editor and the profile always show employee 2, although the demo stores several projects and interviews. An interview without a check date, or a profile without an interview, therefore cannot be captured without changing the source. Let an optional second argument after the page choose the record, counted from 1, and describe it in the usage comment. A number outside the page's range should end the program with a message. Without the argument the pages stay as they are, and the two list pages ignore it.

The demo reads one argument, the page, and everything after that is fixed. The "project" page opens a job set and hands `jobs.AsData()` to the editor, which is the row the freshly opened set stands on. The "profile" page calls `OpenProfile` with 2, and the remaining branch calls `LoadNeighbour(2, 0, event)`. A second word on the command line has no effect at all.

That wastes most of the generated data. The interview loop gives a `Checkday` only when `i % 2` is nonzero, and `EmpId` is `i + 1`, so applicant 2 has a check date while applicants 1, 3 and 5 have none. The interview editor with an empty check date is a state worth a screenshot, and today it takes a source change to reach it. The same holds for a profile whose interview section is empty, because six interviews are stored for twenty employees.

I want one optional argument with one meaning, a number counted from 1, rather than extra page names such as one per record. Page names describe windows, and multiplying them by records would make the usage comment unreadable. What the number selects follows from the page: a saved project, the applicant of an interview, or the employee of a profile.

The applicant pages are simple. An interview is keyed by its applicant, so the number can go straight into `LoadNeighbour` where the literal 2 stands, and likewise into `OpenProfile`. Both branches share a single `employee` value, which falls back to `DefaultEmployee`, equal to 2, when no record is chosen. That relies on the generated employees having the keys 1 to 20. The interviews already assume this for the first six, and it is probably true of the rest, but it should be checked by opening the profile of employee 20 once.

The project page needs more thought. I could move a cursor through the opened set or filter it by key, but the demo has a simpler source: it has just saved the projects itself. `SaveJob` takes the record by reference and gives a new one its key, so keeping each `job` after saving yields complete records. `AddRecruitment` can return them as a list, and the chosen project is `projects[record - 1]`.

I keep the job set for the case without a number. The first row of that set is probably the first project saved, but this depends on the order of its select, and I do not want the default screenshot to change if that guess is wrong. The cost is a small branch around the existing three statements.

The valid range depends on the page, so a small function, `RecordCount`, answers how many records a page can choose from. It gives the number of saved projects for "project", `EmployeeCount` for "profile", `InterviewCount` for the interview editor and 0 for "projects" and "list". Any other page name already ends in the interview editor branch, so the function treats it the same way. `EmployeeCount` also feeds the demo session, and `InterviewCount` bounds the loop that stores the interviews, so the checked ranges cannot drift from the generated data.

Take `recruit_demo project 3`. Today the 3 is ignored and the editor shows the first row of the set. With the change, `records` is 4 and `record` is 3, so the editor receives the project saved with `i` equal to 2. That project is 行政文员, confirmed on March 3 and beginning on March 12, 2024. With plain `recruit_demo project`, `record` stays 0 and the job set supplies the first row as before.

Take `recruit_demo edit 5`. Today it loads the interview of applicant 2, which has a check date of April 11. With the change, `employee` is 5 and `LoadNeighbour(5, 0, event)` asks for the interview stored with `i` equal to 4, which has no check date. Because 4 is even, that is exactly the state the demo could not reach, and "edit" still switches to editing before the window shows.

Bad input needs a clear answer, since a screenshot script would otherwise capture the wrong thing. `QString::toInt` returns 0 for text that is no number, so a single range test covers "abc", 0, negative numbers and numbers that are too large. For `project 9` the program prints that the record must be from 1 to 4 and returns 1, the same exit code it uses when the session has no connection. The test runs after the demo data is stored, because the number of projects comes from the returned list. A wrong number therefore costs a little start-up time, which is acceptable in a tool like this.

The list pages have no single record to choose. I prefer to ignore the argument there, as happens today, and say so in the usage comment. The check is skipped when `RecordCount` answers 0, so even a non-numeric second word on a list page changes nothing. The comment also has to give the ranges and the defaults, and mention that employees after 6 have no interview, because that is the reason to pick one of them for the profile.

There is no natural unit test for a screenshot program, but a few runs should pin the behaviour down. `project`, `view` and `profile` without a number should look as they do now. `project 4` and `view 6` cover the upper ends and guard the `record - 1` index, while `project 5`, `view 7`, `profile 21` and `edit abc` should print the message and return 1. `profile 7` should open with an empty interview section, and `list 3` should look the same as `list`.

@@ -1,11 +1,15 @@
 // Opens the recruitment windows over generated employees with a few projects and interviews, for
 // screenshots:
 //   Xvfb :58 -screen 0 1280x900x24 & DISPLAY=:58 openbox &
-//   DISPLAY=:58 recruit_demo [page] &
+//   DISPLAY=:58 recruit_demo [page [record]] &
 //   DISPLAY=:58 import -window root recruit.png
 // page: "projects" (the project list, queried), "project" (the project editor), "list" (the
 // interview list), "view" and "edit" (the interview editor's pages) or "profile" (the profile's
 // 面试信息 section).
+// record: which record the page shows, counted from 1. For "project" it is the project (1 to 4; the
+// first one listed when not given), for "view" and "edit" the applicant (1 to 6; 2 when not given)
+// and for "profile" the employee (1 to 20; 2 when not given), of whom those after 6 have no
+// interview. The two lists ignore it.
 #include "ApplyEditFrm.h"
 #include "ApplyListFrm.h"
 #include "DemoSession.h"
@@ -19,8 +23,16 @@
 
 namespace {
 
-void AddRecruitment()
+constexpr int EmployeeCount = 20;
+// The first employees have one interview each.
+constexpr int InterviewCount = 6;
+// Whom the interview editor and the profile show when no record is chosen.
+constexpr int DefaultEmployee = 2;
+
+// Stores the projects and the interviews; the projects as saved, with their keys.
+QList<RZpjob> AddRecruitment()
 {
+    QList<RZpjob> projects;
     const QStringList names = {QStringLiteral("会计"), QStringLiteral("销售代表"), QStringLiteral("行政文员"),
                                QStringLiteral("软件工程师")};
     const QStringList ways = {QStringLiteral("网络招聘"), QStringLiteral("校园招聘"),
@@ -41,9 +53,10 @@
         job.Beginday = QDate(2024, 3, 10 + i);
         job.Enday = QDate(2024, 6, 30);
         jobs.SaveJob(job);
+        projects.append(job);
     }
     const QStringList interviewers = {QStringLiteral("李经理"), QStringLiteral("王经理")};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < InterviewCount; ++i) {
         RZpapply interview;
         interview.EmpId = i + 1;
         // JobId cycles 1, 2, 3, 4, 1, 2 over the six interviews, which matches the jobs above only
@@ -62,6 +75,20 @@
         interview.CheckWords = QStringLiteral("同意");
         TZpapplySet::Save(interview);
     }
+    return projects;
+}
+
+// How many records the page can choose from; 0 for the lists, which show them all.
+int RecordCount(const QString& page, int projectCount)
+{
+    if (page == u"projects" || page == u"list")
+        return 0;
+    if (page == u"project")
+        return projectCount;
+    if (page == u"profile")
+        return EmployeeCount;
+    // Every other page is the interview editor.
+    return InterviewCount;
 }
 
 } // namespace
@@ -69,25 +96,42 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    TDemoSession session(20);
+    TDemoSession session(EmployeeCount);
     if (!session.Connected())
         return 1;
     RegisterRecruitWindows();
-    AddRecruitment();
+    const QList<RZpjob> projects = AddRecruitment();
 
     const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("projects");
+    const int records = RecordCount(page, static_cast<int>(projects.size()));
+    // 0 while no record is chosen.
+    int record = 0;
+    if (argc > 2 && records > 0) {
+        // Text that is no number reads as 0, which is out of range too.
+        record = QString::fromLocal8Bit(argv[2]).toInt();
+        if (record < 1 || record > records) {
+            qWarning("The record of this page must be a number from 1 to %d.", records);
+            return 1;
+        }
+    }
+    const int employee = record > 0 ? record : DefaultEmployee;
+
     if (page == u"projects") {
         auto* window = new TZpjobListFrm(nullptr);
         window->move(20, 20);
         window->show();
         window->QueryButtonClick();
     } else if (page == u"project") {
-        // The editor is built with a callback that accepts any job, then shows the first record of
-        // the opened job set through AsData().
+        // The editor is built with a callback that accepts any job, then shows the chosen project
+        // or, without a choice, the first record of the opened job set through AsData().
         auto* editor = new TZpjobEditFrm([](RZpjob&) { return true; });
-        TZpjobSet jobs;
-        jobs.OpenWhere();
-        editor->SetJob(jobs.AsData());
+        if (record > 0) {
+            editor->SetJob(projects[record - 1]);
+        } else {
+            TZpjobSet jobs;
+            jobs.OpenWhere();
+            editor->SetJob(jobs.AsData());
+        }
         editor->move(20, 20);
         editor->show();
     } else if (page == u"list") {
@@ -95,12 +139,13 @@
         window->move(20, 20);
         window->StartUp();
     } else if (page == u"profile") {
-        OpenProfile(2, QStringLiteral("面试信息"));
+        OpenProfile(employee, QStringLiteral("面试信息"));
     } else {
         auto* editor = new TApplyEditFrm(nullptr);
         editor->move(20, 20);
         REvent event;
-        editor->Kind().LoadNeighbour(2, 0, event);
+        // An interview has its applicant's key.
+        editor->Kind().LoadNeighbour(employee, 0, event);
         editor->ShowRecord(event);
         // "view" and "edit" load the same record; "edit" also switches the editor into editing
         // before it is shown.
